The sheet benchmark's clock tick figure mixes two kinds of second. Most seconds leave the minutes shown in the grid as they were, and only the few that complete a minute move them, so the median says nothing about the expensive kind. Please report seconds that complete a minute as a figure of their own, beside the ordinary tick, in both the counters and the printed summary. The summary should also say how often the sheet really changed for each kind. The result should not depend on the time of day at which the benchmark is started.

The benchmark calls `model.setNow(++now)` once per run, pumps the event loop and stores the time in `figures.tick`. With 60 runs the clock moves on by exactly 60 seconds. The opening comment describes a tick as the sheet made anew, with the running cell, its row, the totals and the header updated. That describes a second in which a displayed duration moves, and such seconds are rare here. `WeekViewController` itself draws this distinction: it has a `changed` signal, and a separate `clockMoved` for a clock step that moves nothing the grid shows.

Take a start at 14:23:41, with the entry running since 13:53:41. Under the present lines the ticks run from 14:23:42 to 14:24:41. The wall clock reaches a new minute at the 19th tick, and the entry completes its 31st minute at the 60th. So 2 samples of 60 cross a minute boundary. The median cannot show them; at best they colour the 99th percentile. A regression that doubles the cost of redrawing the running cell could leave the clock tick median where it is.

I want two samples per run instead: one second inside a minute, and the second that completes it. Both go through the same helper, `second`, so they time the same work: `setNow(++now)` followed by `processEvents()`. Between them the clock goes forward 58 seconds outside the timing and `settle()` runs, so the minute sample measures a true one-second step and not a jump of almost a minute.

For this to work, both boundaries have to fall on the same second. The clock minute and the running entry's own minute are offset today by whatever second the benchmark starts on. If `now` begins on a whole minute, the entry, which starts exactly half an hour earlier, is aligned as well. `days.epochSecond` takes a day key and a minute of the day, so building `now` from it drops the seconds. From 14:23:41 the clock then begins at 14:23:00. The first run ticks to 14:23:01, moves untimed to 14:23:59 and times the step to 14:24:00, when the entry completes 31 minutes. The last run ends at 15:23:00.

The new cost is that the clock now travels an hour rather than a minute. Started at 23:40:10, the runs would pass midnight on the way, and one sample would include the change of day. I bound the opening minute to between 00:30 and 22:00, so this start becomes 22:00:00 and the runs end at 23:00:00. The clock is frozen before this point, so setting it to an earlier or later second of the same day is safe for the model.

The lower bound has its own reason. Started at 00:10, the running entry would begin at 23:40 the day before. On the first day of a week that puts it outside the shown week, and the setup would probably stop with "the week did not load". With the bound the clock opens at 00:30 and the entry begins at midnight of the same day. `qBound` does this without another include.

I considered keeping one second per run and sorting the samples afterwards by whether `changed` was emitted. That would leave one or two minute samples, which is too few for a median. Raising the run count to collect more would repeat the costly grid build many times for nothing. Placing the clock deliberately gives 60 samples of each kind for the same number of builds.

The signal is still useful as a check on the labels. Cents can also move within a minute if the running entry is billable at a high enough rate, and whether that applies to this entry still has to be checked. So `second` notes whether `changed` arrived during the step, and the summary prints the count for ticks and for new minutes. I report the counts and do not fail on them, because an ordinary tick that changes the sheet is legitimate. The slot lives on a local `watcher` object declared after the flag it writes, so the connection is gone before the flag is.

The existing figures keep their names, and the clock tick line keeps its goal. Its samples no longer include a minute boundary, so its 99th percentile may come out lower than before. The time reported per iteration now includes the minute step, because it is the sum of the figures. The minute line carries no goal yet: the 2 ms target belongs to the ordinary tick, and I would rather see real numbers before setting another.

There is no unit test to extend here; the summary is the check. After a full run `figures.tick` and `figures.minute` should hold 60 samples each, and I expect the sheet to have changed in all 60 steps to a new minute. A lower count there would mean that the alignment is wrong, or that the controller has stopped announcing minutes.

@@ -5,8 +5,13 @@
 //   every row and cell widget made, laid out and painted whole;
 // - rebuild: the screen drawn again from a sheet made anew (rows and cells
 //   updated in place, the visible part painted);
-// - tick: one second of the clock (the sheet made anew, the running cell,
-//   its row, the totals and the header updated and repainted).
+// - tick: one second of the clock inside a minute (as a rule only what
+//   follows the running time to the second is updated and repainted);
+// - minute: the second that completes a minute, of the clock and of the
+//   running entry alike (the running cell, its row, the totals and the
+//   header updated and repainted).
+// The sheet's changes are counted for both kinds of second, to show that
+// each figure stands for what it says.
 #include "BenchSession.h"
 #include "BenchSupport.h"
 #include "BenchViews.h"
@@ -93,7 +98,10 @@
 }
 
 struct Figures {
-    std::vector<double> build, rebuild, tick;
+    std::vector<double> build, rebuild, tick, minute;
+    // The seconds of each kind with which the sheet on screen changed.
+    size_t tickChanges = 0;
+    size_t minuteChanges = 0;
     size_t rows = 0;
     size_t entries = 0;
 };
@@ -111,9 +119,15 @@
         return;
     }
     model.setClockFrozen(true);
-    qint64 now = model.currentSecond();
+    const Days days = model.days();
+    // The clock begins on a whole minute, and so does the running entry half
+    // an hour before it: their minutes are complete at the same second. The
+    // 60 runs move the clock on by an hour; the bounds keep that hour and
+    // the running entry's start within the day.
+    const qint64 opened = model.currentSecond();
+    const int openedMinute = qBound(30, days.minuteOfDay(opened), 22 * 60);
+    qint64 now = days.epochSecond(days.dayKey(opened), openedMinute);
     model.setNow(now);
-    const Days days = model.days();
     const QString weekStart = currentWeekStart(days.dayKey(now), model.weekStart(), days);
     const std::vector<TimeEntry> entries = week(model.memberId(), weekStart, now, days);
     model.db()->write([&](Db &db) {
@@ -140,6 +154,23 @@
         return;
     }
     const auto settle = [] { QCoreApplication::processEvents(); };
+
+    bool sheetChanged = false;
+    QObject watcher; // ends the connection before the flag goes
+    QObject::connect(&view.controller(), &WeekViewController::changed, &watcher,
+        [&sheetChanged] { sheetChanged = true; });
+    // The time one second of the clock takes; `changes` counts it when the
+    // sheet changed with it.
+    const auto second = [&](size_t &changes) {
+        sheetChanged = false;
+        const double taken = timed([&] {
+            model.setNow(++now);
+            QCoreApplication::processEvents();
+        });
+        if (sheetChanged)
+            ++changes;
+        return taken;
+    };
 
     for (auto _ : state) {
         // A new grid for the week, made and painted whole.
@@ -161,18 +192,23 @@
             view.repaint();
         });
         settle();
-        const double tick = timed([&] {
-            model.setNow(++now);
-            QCoreApplication::processEvents();
-        });
+        // From the whole minute to its first second.
+        const double tick = second(figures.tickChanges);
+        // On to the minute's last second, untimed; the next completes it.
+        now += 58;
+        model.setNow(now);
+        settle();
+        const double minute = second(figures.minuteChanges);
         figures.build.push_back(build);
         figures.rebuild.push_back(rebuild);
         figures.tick.push_back(tick);
-        state.SetIterationTime(build + rebuild + tick);
+        figures.minute.push_back(minute);
+        state.SetIterationTime(build + rebuild + tick + minute);
     }
     state.counters["build_median_ms"] = percentile(figures.build, 0.5) * 1e3;
     state.counters["rebuild_median_ms"] = percentile(figures.rebuild, 0.5) * 1e3;
     state.counters["tick_median_ms"] = percentile(figures.tick, 0.5) * 1e3;
+    state.counters["minute_median_ms"] = percentile(figures.minute, 0.5) * 1e3;
 }
 BENCHMARK(BM_Sheet)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -192,5 +228,9 @@
     line("build and paint a new grid", figures.build, "-");
     line("rebuild and repaint", figures.rebuild, "under 16 ms");
     line("clock tick", figures.tick, "under 2 ms");
+    line("clock tick to a new minute", figures.minute, "-");
+    if (!figures.tick.empty())
+        std::printf("the sheet changed in %zu of %zu clock ticks and in %zu of %zu ticks to a new minute\n",
+            figures.tickChanges, figures.tick.size(), figures.minuteChanges, figures.minute.size());
     return 0;
 }
